EncodePNG makes a second full-size copy of the image before libpng writes anything: the whole picture is converted to unpremultiplied colours first. The caller's pixels are still in memory at that moment, so a large window capture briefly needs twice its own size, and an image at the size limit needs another gigabyte. Encoding should need working memory for pixel conversion that grows with the width of the image, not with its area. The pixels in the resulting PNG, the refusal of empty, oversized or short input, and the error texts must stay as they are.

EncodePNG currently does its work in two separate phases. It first fills `straight`, a vector of `w * h * 4` bytes, with the unpremultiplied form of every pixel. It then builds `rows`, a vector with one pointer per row into that buffer, and hands the pointers to `writeRows`, which passes them to `png_write_image`. Nothing is compressed until the last pixel has been converted.

The cost is easy to work out. A 4000 × 3000 image is 48,000,000 bytes of RGBA, and `straight` is another 48,000,000 bytes beside it, plus 3000 row pointers. The limit behind `CheckSize` is 2^28 pixels, so an image of that size makes `straight` one gibibyte. The callers are things like window content and drag previews, whose source pixels stay alive during the call, so this copy comes on top of memory that is already in use.

The need for the copy comes from the choice of `png_write_image`, which wants pointers to all the rows at once. The conversion itself has no such need: each output pixel depends only on the four bytes of the same input pixel. libpng also offers `png_write_row`, which takes one row and has copied it into its own buffer by the time it returns. One row of scratch space can therefore be refilled for each row of the image.

I considered converting in place, which would need no scratch memory at all, but `rgba` is a span of const bytes and belongs to the caller. I also considered libpng's user transform callback, which can alter each row inside the library. That would move the arithmetic into one more C callback with its own pointer to carry around, and a plain loop around `png_write_row` is easier to read. Converting in bands of several rows would only add bookkeeping, since libpng consumes one row at a time anyway.

The part that needs care is `setjmp`. The conversion has to move into `writeRows`, because that is where libpng is driven, but that function may hold only plain values and pointers so that a jump skips no destructor. A `std::vector` declared inside it would break that rule. I therefore keep the row buffer in EncodePNG and pass it down through a small struct, `Source`, made of the input pointer, the scratch pointer and the two sizes. The arithmetic goes into `straightenRow`, which also creates no object with a destructor. If libpng jumps back in the middle of the image, `writeRows` destroys `png` and `info` as it does today and returns false, and the vector is released when EncodePNG returns.

The loop counter in `writeRows` is declared after `setjmp` and changes while the rows are written, which is the classic place to go wrong with `longjmp`. It is harmless here because the error branch never reads it. `png` and `info` are still not assigned after `setjmp`, so the reasoning in the existing comment continues to hold. I extend that comment to say who owns the row buffer, because a reader checking the error branch for leaks will ask about it.

The encoded result should not change. The header still declares 8-bit RGBA with `PNG_INTERLACE_NONE`, so there is a single pass over the rows, and writing them one after another from the top is what `png_write_image` amounts to in that case. No compression or filter setting is touched. The IHDR call only takes its width and height from `source` instead of from separate parameters.

The colour formula also moves unchanged. For a colour of 64 with alpha 128, both forms compute (64 * 255 + 64) / 128, which is 128. For a colour of 200 with alpha 100, which is not valid premultiplied data, (51000 + 50) / 100 is 510 and the clamp makes it 255, before and after. Alpha 0 still gives black. What differs for the 4000 × 3000 image is the scratch memory: 16,000 bytes for one row instead of 48,000,000 bytes for all of them. With sides capped at 32768 pixels, the row buffer never exceeds 131,072 bytes.

The row offset needs a look as well. `straightenRow` receives `source.rgba + y * source.w * 4`, and both factors are `std::size_t`, so the multiplication is not done in 32 bits. The check that `rgba` holds at least `w * h * 4` bytes runs before any of this, so the last row read stays inside the span. A longer span is still accepted and its tail ignored, as now.

The output vector is a separate matter. `out` still grows as libpng emits data, and for an image that compresses badly it can approach the size of the input. That memory is the result being returned, not a working copy, so I leave it alone.

A test should encode an image of several rows in which every row differs, decode it and compare each pixel. With a shared row buffer, the likely mistakes are writing the same row repeatedly or stepping by the wrong stride, and a single-colour or square one-row sample would miss both. A width different from the height, with alpha values of 0, 128 and 255 and one colour above its alpha, covers the conversion too. Peak memory is hard to assert portably, so I would leave that to the code's structure.

@@ -1,6 +1,8 @@
 // PNG encoding through libpng's write interface into memory. libpng reports
 // errors by longjmp; the function that calls setjmp holds only plain values
-// and pointers, so the jump skips no destructor.
+// and pointers, so the jump skips no destructor. The colours are
+// unpremultiplied one row at a time on their way to libpng, so encoding never
+// holds a second copy of the whole image.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -18,6 +20,15 @@
 struct Sink {
   std::vector<std::uint8_t>* out;
   char message[256];
+};
+
+// What writeRows encodes, in plain pointers and sizes: rgba holds h rows of w premultiplied pixels
+// without gaps, and row has room for one row (4 × w bytes) of straight colours, reused for each.
+struct Source {
+  const std::uint8_t* rgba;
+  std::uint8_t* row;
+  std::size_t w;
+  std::size_t h;
 };
 
 // Copies libpng's message before jumping back to the setjmp in writeRows; a libpng error function
@@ -39,8 +50,22 @@
 
 extern "C" void encodeFlush(png_structp) {}
 
-// Writes the rows; false with sink.message set on a libpng error.
-bool writeRows(Sink& sink, png_bytep* rows, png_uint_32 w, png_uint_32 h) {
+// Converts the w premultiplied RGBA pixels at src to straight colours at dst.
+void straightenRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t w) {
+  for (std::size_t i = 0; i < w * 4; i += 4) {
+    const unsigned a = src[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const unsigned v = src[i + c];
+      // Undoes premultiplication with rounding, clamped when a colour exceeds its alpha: v = 64
+      // and a = 128 give (16320 + 64) / 128 = 128; alpha 0 leaves black.
+      dst[i + c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
+    }
+    dst[i + 3] = static_cast<std::uint8_t>(a);
+  }
+}
+
+// Converts and writes the rows; false with sink.message set on a libpng error.
+bool writeRows(Sink& sink, const Source& source) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, encodeError, encodeWarning);
   if (png == nullptr) {
     std::snprintf(sink.message, sizeof sink.message, "out of memory");
@@ -48,16 +73,21 @@
   }
   png_infop info = png_create_info_struct(png);
   // Every libpng call that can fail comes after this point. After a jump, png and info still hold
-  // their values because neither is assigned after setjmp, and both are freed here.
+  // their values because neither is assigned after setjmp, and both are freed here. The memory of
+  // source.row belongs to EncodePNG, which frees it whether or not a jump happened.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &sink, encodeWrite, encodeFlush);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(source.w), static_cast<png_uint_32>(source.h), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // libpng has copied the row by the time png_write_row returns, so one buffer serves every row.
+  for (std::size_t y = 0; y < source.h; ++y) {
+    straightenRow(source.rgba + y * source.w * 4, source.row, source.w);
+    png_write_row(png, source.row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -74,22 +104,12 @@
   if (rgba.size() < w * h * 4) {
     return std::unexpected(base::Errorf("png: {} bytes for {} × {} pixels", rgba.size(), width, height));
   }
-  std::vector<std::uint8_t> straight(w * h * 4);
-  for (std::size_t i = 0; i < w * h * 4; i += 4) {
-    const unsigned a = rgba[i + 3];
-    for (std::size_t c = 0; c < 3; ++c) {
-      const unsigned v = rgba[i + c];
-      // Undoes premultiplication with rounding, clamped when a colour exceeds its alpha: v = 64
-      // and a = 128 give (16320 + 64) / 128 = 128; alpha 0 leaves black.
-      straight[i + c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
-    }
-    straight[i + 3] = static_cast<std::uint8_t>(a);
-  }
-  std::vector<png_bytep> rows(h);
-  for (std::size_t y = 0; y < h; ++y) rows[y] = straight.data() + y * w * 4;
+  // Owned here and not in writeRows, where a jump out of libpng would skip its destructor.
+  std::vector<std::uint8_t> row(w * 4);
   std::vector<std::uint8_t> out;
   Sink sink{&out, {}};
-  if (!writeRows(sink, rows.data(), static_cast<png_uint_32>(w), static_cast<png_uint_32>(h))) {
+  const Source source{rgba.data(), row.data(), w, h};
+  if (!writeRows(sink, source)) {
     return std::unexpected(base::Errorf("png: {}", sink.message));
   }
   return out;
